The program's two folder options, `--carpeta` and `--imprimir-en`, do not understand a leading `~`. The shell expands `~` only at the start of a word, so `--carpeta=~/datos` arrives unexpanded, and the program works with a folder literally called `~` under the current directory. A launcher or service that runs no shell has the same trouble.

Both options should take `~` and `~usuario` as the home folder, as a shell does, even when `HOME` is not set. A value whose home folder cannot be found should keep its present meaning, as should values without a leading `~`.

In `Main`, both folder options go straight from the command line to `std::filesystem::absolute`: `l.Valor("carpeta")` for `CarpetaPrograma` and `l.Valor("imprimir-en")` for `CarpetaImpresion`. That function only puts the current directory in front of a relative path. It gives `~` no special meaning, because expanding it is the shell's job.

The shell does that job only when `~` begins a word. The command line accepts both `--nombre valor` and `--nombre=valor`, and the two forms therefore behave differently. With `--carpeta ~/datos` the program receives a finished path, but with `--carpeta=~/datos` bash passes the text on untouched. A service unit or a desktop launcher may not go through a shell at all, and then even the spaced form arrives with its `~`.

Take `HOME` as `/home/operador` and the current directory as `/srv/caja`. Today `--carpeta=~/datos` gives `/srv/caja/~/datos`, where no database is likely to be. With the change it gives `/home/operador/datos`, the same folder as the spaced form typed in a shell. The mistake is quieter with `--imprimir-en`, since `ProximoArchivoImpresion` creates the print folder when it is missing. The PDF files then land under a directory really named `~`, which is also an awkward thing to delete by hand.

I want one function that turns an option's value into a folder, `CarpetaDeOpcion`, used for both options so that they cannot drift apart. Resolving `~` while the command line is being read is the other candidate, but the reader holds plain text for every kind of option, and these two assignments are where the text becomes a path. Both helpers go in anonymous namespaces, because nothing outside this module needs them.

Finding the home folder is a separate step, `CarpetaPersonal`. For a bare `~` it uses `HOME` first, as a shell does, so a user who redirects `HOME` gets the folder they expect. The start-up code already allows for being launched from a service or CI without `XDG_RUNTIME_DIR`, and `HOME` can be missing there too, so an unset or empty `HOME` falls back to the account entry from `getpwuid(getuid())`. For `~usuario` the entry comes from `getpwnam`, and `HOME` plays no part. These calls return a pointer to static storage, but the path is copied out at once and no Qt application object exists yet at that point.

Joining the two parts needs some care. `operator/` on paths discards its left side when the right side is absolute, so appending `/datos` to the home folder would give `/datos`. I therefore skip every slash after the `~` part before joining, which also makes `~//datos` come out right. A value of just `~` or `~/` has nothing left to append and becomes the home folder itself. The result still goes through `std::filesystem::absolute`, so a relative `HOME` is handled as any relative path is today.

When no home folder is found, I keep the literal reading instead of reporting a usage mistake. Shells also leave `~nombre` alone when there is no such account, and a directory called `~respaldo` is a legal name that someone may be passing now. With no account of that name, `--carpeta=~respaldo` gives `/srv/caja/~respaldo` both before and after. The one reading that does change is that of a real directory whose name is `~` or matches `~` plus an account. It can still be reached as `./~`, because only a `~` in first position counts.

Values that do not begin with `~` take the first return of `CarpetaDeOpcion`, which is the same `absolute` call as now. When `--carpeta` is absent, `CarpetaProgramaPorOmision` still decides, and without `--imprimir-en` the print folder stays unset. The only other need is two headers: `<pwd.h>` for the account lookups and `<string>`, which the new functions use directly.

A test should run the program with a temporary `HOME` and the `=` form, and check that `--imprimir-en=~/salida` writes under that folder and leaves no `~` directory in the current one. Further cases worth pinning down are `~` alone, `~//datos`, an unknown account name, and `./~/datos`, which must stay relative to the current directory. The fallback for an unset `HOME` can be compared with the account entry of the user running the test, since its value depends on the machine.

@@ -5,11 +5,13 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "consola/LineaComandos.h"
 #include "consola/Ordenes.h"
@@ -17,6 +19,23 @@
 #include "forms/Inicio.h"
 
 namespace tpx {
+
+namespace {
+
+// The home folder of the account `usuario`, or of whoever runs the program when it is "": HOME
+// first, as the shell does, then the account's entry (a service or CI may have no HOME). Empty
+// when there is none.
+std::filesystem::path CarpetaPersonal(const std::string& usuario) {
+    if (usuario.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const passwd* cuenta = usuario.empty() ? getpwuid(getuid()) : getpwnam(usuario.c_str());
+    if (!cuenta || !cuenta->pw_dir) return {};
+    return cuenta->pw_dir;
+}
+
+}  // namespace
 
 // TPX_CARPETA_BINARIOS, TPX_CARPETA_SISTEMA and TPX_VERSION come from CMakeLists.txt (the install
 // prefix's bin folder, the system data folder, the project's version).
@@ -40,6 +59,25 @@
     return QCoreApplication::installTranslator(traductor);
 }
 
+namespace {
+
+// The absolute folder an option names. A leading "~" or "~usuario" is the home folder: the shell
+// expands it only at the start of a word, so "--carpeta=~/datos" arrives as typed. When there is
+// no such home folder the text is taken literally; "./~" names a folder really called "~".
+std::filesystem::path CarpetaDeOpcion(const std::string& valor) {
+    if (valor.empty() || valor.front() != '~') return std::filesystem::absolute(valor);
+    const std::size_t barra = valor.find('/');
+    const std::string usuario = barra == std::string::npos ? valor.substr(1) : valor.substr(1, barra - 1);
+    const std::filesystem::path personal = CarpetaPersonal(usuario);
+    if (personal.empty()) return std::filesystem::absolute(valor);
+    // The rest is joined without its leading slashes: an absolute path would replace the home folder.
+    const std::size_t resto = valor.find_first_not_of('/', barra);
+    if (barra == std::string::npos || resto == std::string::npos) return std::filesystem::absolute(personal);
+    return std::filesystem::absolute(personal / valor.substr(resto));
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
     LineaComandos l;
     try {
@@ -59,9 +97,9 @@
 
     EntornoPrograma entorno;
     entorno.CarpetaEjecutable = CarpetaEjecutable();
-    entorno.CarpetaPrograma = l.Tiene("carpeta") ? std::filesystem::absolute(l.Valor("carpeta"))
+    entorno.CarpetaPrograma = l.Tiene("carpeta") ? CarpetaDeOpcion(l.Valor("carpeta"))
                                                  : CarpetaProgramaPorOmision(entorno.CarpetaEjecutable);
-    if (l.Tiene("imprimir-en")) entorno.CarpetaImpresion = std::filesystem::absolute(l.Valor("imprimir-en"));
+    if (l.Tiene("imprimir-en")) entorno.CarpetaImpresion = CarpetaDeOpcion(l.Valor("imprimir-en"));
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         // Qt wants a private runtime folder; a program started from a service or CI has none.
         std::string runtime = "/tmp/runtime-" + std::to_string(getuid());
